The font panel test sends one event by ATSUI font and one by family, and both give Courier italic, 18 points and red. The family event would therefore pass even if the handler ignored it, because the first event already set the same values. Each event should prove its own effect, and an event without a size or colour should be shown to leave none from the previous choice.

The loop sends two events. The first names the ATSUI font found for Courier italic, and the second names the Courier family with an italic face. After each one it expects gCurTextFont to be kFontIDCourier and gCurTextFace to be italic. Nothing resets these globals between the two passes, so the first event leaves exactly the values that the second is supposed to produce. A handler that ignored kEventParamFMFontFamily and still returned eventNotHandledErr would pass. The size and colour have the same weakness, since both events always carry 18 points and red.

The second gap is in what the events contain. The program describes FontPanelChoice as the last choice as the event gave it, with a size of 0 when none was given and a hasColor field for the colour. No event in this loop omits either parameter, so a size or colour surviving from an earlier choice would go unnoticed. That matters because gFontPanelChoice is a global that outlives each event.

I can fix both inside the existing table instead of writing a separate test, because the event construction and the checks are already shared there. Each case gets a size, where 0 means that the event carries none, and a flag for the colour. Using 0 this way lets one expression, Fixed(c.size) << 16, serve as the expected value in both situations. At the start of each pass I set gCurTextFont to kFontIDHelvetica and gCurTextFace to 0, so only the event being handled can bring back Courier italic.

The order of the cases matters. An event without size and colour proves something only when it follows one that had both. For the ATSUI form, the case with size 0 and no colour comes after a full 18-point red event: the present table has no such case, while the new one expects gFontPanelChoice.size to go from 0x120000 to 0 and hasColor to become false. For the family form, I put a full event at 24 points in between, which expects 0x180000, and then the family event without either parameter, which again expects 0 and false. The 24-point case also shows that the size follows the event and is not stuck at 18.

When the event has no colour I check only hasColor. What the color field then holds is not promised, so the red component is compared only for cases that carry it. I also leave fontID and family alone, because the handler probably fills in one from the other, and that would need checking first. The expected results stay tied to the form of the event: noErr for the ATSUI font and eventNotHandledErr for the family, whatever else is missing. With five cases, c.byID alone no longer identifies a failing one, so a scoped trace gives the form, size and colour of the case.

@@ -221,9 +221,19 @@
     // choice was taken.
     struct Case {
         bool byID;
+        SInt16 size; // 0: the event carries no size
+        bool coloured;
         OSStatus result;
-    } cases[] = { { true, noErr }, { false, eventNotHandledErr } };
+        // Each form is sent without size and colour right after an event that had both, so a value
+        // kept from the choice before would be seen.
+    } cases[] = { { true, 18, true, noErr }, { false, 18, true, eventNotHandledErr }, { true, 0, false, noErr },
+        { false, 24, true, eventNotHandledErr }, { false, 0, false, eventNotHandledErr } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by ID " << c.byID << ", size " << c.size << ", colour " << c.coloured);
+        // Every case names Courier italic, so the current font is set to another one first;
+        // otherwise a case could pass on what the one before it left.
+        gCurTextFont = kFontIDHelvetica;
+        gCurTextFace = 0;
         EventRef e = nullptr;
         ASSERT_EQ(CreateEvent(nullptr, kEventClassFont, kEventFontSelection, 0, 0, &e), noErr);
         if (c.byID) {
@@ -235,18 +245,23 @@
             SetEventParameter(e, kEventParamFMFontFamily, typeFMFontFamily, sizeof family, &family);
             SetEventParameter(e, kEventParamFMFontStyle, typeFMFontStyle, sizeof face, &face);
         }
-        const SInt16 size = 18;
-        SetEventParameter(e, kEventParamFMFontSize, typeFMFontSize, sizeof size, &size);
-        const RGBColor red { 0xFFFF, 0, 0 };
-        SetEventParameter(e, kEventParamFontColor, typeFontColor, sizeof red, &red);
+        if (c.size != 0)
+            SetEventParameter(e, kEventParamFMFontSize, typeFMFontSize, sizeof c.size, &c.size);
+        if (c.coloured) {
+            const RGBColor red { 0xFFFF, 0, 0 };
+            SetEventParameter(e, kEventParamFontColor, typeFontColor, sizeof red, &red);
+        }
         // Called before the event is released, since the handler reads its parameters from it.
         EXPECT_EQ(HandleFontPanelSelection(e), c.result) << c.byID;
         ReleaseEvent(e);
         EXPECT_EQ(gCurTextFont, kFontIDCourier) << c.byID;
         EXPECT_EQ(gCurTextFace, italic) << c.byID;
-        EXPECT_EQ(gFontPanelChoice.size, Fixed(18) << 16);
-        EXPECT_TRUE(gFontPanelChoice.hasColor);
-        EXPECT_EQ(gFontPanelChoice.color.red, 0xFFFF);
+        EXPECT_EQ(gFontPanelChoice.size, Fixed(c.size) << 16) << "0 when the event gave none";
+        EXPECT_EQ(gFontPanelChoice.hasColor != 0, c.coloured);
+        // Without a colour in the event, the colour field means nothing.
+        if (c.coloured) {
+            EXPECT_EQ(gFontPanelChoice.color.red, 0xFFFF);
+        }
         EXPECT_EQ(font_of(text), before) << "nothing is selected";
     }
 }
